The steering tests build their body through a helper that always faces it along +x. At rotation 0 the body's facing and the world's x axis are the same direction, so the direct-input behaviour's tests would still pass if it pushed along the world axis or turned toward a fixed angle. Check that forward, backward, left and right work from the body's own facing at several rotations, including near ±π. Also check that a turning angle of 0 leaves a turned body without torque. Existing checks must keep their expectations.

The helper `body()` sets position, mass, inertia and `maxSpeed`, and leaves every other field at its default. The default of `SteeringInput::rotation` is 0, and in the steering convention the direction of angle a is (cos a, sin a), so the helper's body faces +x. Its own comment says so. A test that wants another facing has to assign `rotation` itself, and the slide-killing filter's test does exactly that with 0.3.

The trouble with rotation 0 is that several different formulas agree there. A push along the facing and a push along the world's x axis both give (20, 0) for mass 2 and `maxSpeed` 10. A turn to the present rotation plus 0.55 and a turn to the absolute angle 0.55 both give 0.5 × 100 × 0.55 = 27.5. A mistake that drops the rotation from either formula would therefore go unnoticed with the unturned body.

Turned bodies separate these formulas. At a rotation of π/2, forward should give a force of about (0, 20), whereas a push along the world axis would still give (20, 0). At a rotation of 0.3, a left turn should still give 27.5, because the remaining angle is 0.55 whatever the start. Aligning to the absolute angle 0.55 would leave only 0.25 and give 12.5. Both differences are far larger than a tolerance of 1e-9.

I give `body()` an optional rotation with a default of 0. Calls without an argument keep getting the same body, and a test that is about facing can say so where it makes its input. The alternative is to assign `rotation` after each call, as the filter's test does, but the facing is now what several cases are about. The helper's comments need to follow, since one calls the body one that faces +x and the other names rotation as a field that a test sets afterwards.

For the expected force I want a small function that gives a vector of a chosen length along a rotation, with the cosine and sine written out. `Vec2::fromPolar` would do the same, but the behaviour probably builds its seek target with it or something close to it. Writing out the convention keeps the expectation independent of the engine's own function. A negative length gives the backward push, so one function serves both directions.

The new cases hold one flag at a time: forward, backward, left and right. I leave combinations out here, because this check is about which direction each input uses, and a single flag makes a failure easy to place. Each case stores a sign for the push and a sign for the turn. A pure push then also expects a torque of 0, and a pure turn expects a force of (0, 0). The expected torque still comes from `alignTorque`, which already wraps the remaining angle.

I choose the rotations 0.3, π/2, 3.0 and -3.0. The first is an ordinary oblique facing, and the second swaps the axes, so a mix-up of x and y shows clearly. The last two are near the wrap: turning left from 3.0 aims at 3.55, which is past π, and turning right from -3.0 aims at -3.55. The torque should keep the size 27.5 in both cases, because the short way round is still 0.55. A torque for the long way round would have the wrong sign and a much larger size.

The zero-distance test has the same blind spot in its last check, which says that a turning angle of 0 aligns to where the body already is. At rotation 0, where it already is and the angle 0 are one target, so the check cannot tell them apart. With the body at 0.3, aligning to the angle 0 would give 0.5 × 100 × -0.3 = -15, and the right answer stays 0. I keep the existing checks and ask the same behaviour again with a turned body that has the same velocity. The force compares exactly with (0, 0), since the target is still the body's own position, but the torque gets a tolerance of 1e-9 in case the wrapping of a nonzero angle rounds.

In the filter's test, the rotation 0.3 can move into the call to `body`. The reason for that value stays beside it: aligning the spinning case to the present rotation gives -6.4, while aligning to the angle 0 gives -21.4. The input that the filter receives is the same as before, so none of its expectations change. The comment above the flags record speaks of one case table that fills it by position, and it has to speak of more than one once the new cases use the record too.

What these tests should pin down is the meaning of the facing, so each failure message in the new cases names both the input held and the rotation. I expect the behaviour to pass as it stands, given the documented angle convention, but that still has to be confirmed by running the suite. No engine code needs to change for this.

@@ -20,12 +20,14 @@
 using vesker::control::DirectInputBehavior;
 using vesker::control::DirectInputSlideKillingFilter;
 
-// A body of mass 2 and inertia 0.5 at (1, 1) facing +x, walking at 10 units per second.
-SteeringInput body() {
+// A body of mass 2 and inertia 0.5 at (1, 1), walking at 10 units per second. It faces +x unless
+// the test gives another rotation.
+SteeringInput body(double rotation = 0) {
     // Every field not set here keeps its default, so a test sets only what its case is about, such
-    // as velocity or rotation.
+    // as velocity or angular velocity.
     SteeringInput in;
     in.position = {1, 1};
+    in.rotation = rotation;
     in.mass = 2;
     in.inertia = 0.5;
     in.maxSpeed = 10;
@@ -42,7 +44,13 @@
            tarnwick::engine::steering::wrapSteeringAngle(target - (in.rotation + in.angularVelocity * 0.064));
 }
 
-// The case table fills these by position, so the order left, right, forward, backward must stay as
+// The vector of the given length along the facing of a body at `rotation`; a negative length points
+// backward. Written out here so that the expectation does not rest on the engine's own functions.
+Vec2 along(double rotation, double length) {
+    return {length * std::cos(rotation), length * std::sin(rotation)};
+}
+
+// The case tables fill these by position, so the order left, right, forward, backward must stay as
 // it is.
 struct Flags {
     bool left, right, forward, backward;
@@ -82,6 +90,37 @@
     }
 }
 
+TEST(DirectInputBehavior, PushesAndTurnsFromTheFacingOfATurnedBody) {
+    // One input is held at a time; `push` and `turn` are the signs of the force along the facing
+    // and of the torque.
+    struct Case {
+        const char* what;
+        Flags flags;
+        double push, turn;
+    } cases[] = {
+        {"forward", {false, false, true, false}, 1, 0},
+        {"backward", {false, false, false, true}, -1, 0},
+        {"left", {true, false, false, false}, 0, 1},
+        {"right", {false, true, false, false}, 0, -1},
+    };
+    // Turning left from 3.0 or right from -3.0 aims past ±π, where the angle wraps.
+    for (const double rotation : {0.3, std::numbers::pi / 2, 3.0, -3.0}) {
+        const SteeringInput in = body(rotation);
+        for (const Case& c : cases) {
+            auto b = makeBehavior<DirectInputBehavior>();
+            b->turnLeft = c.flags.left, b->turnRight = c.flags.right;
+            b->moveForward = c.flags.forward, b->moveBackward = c.flags.backward;
+            const auto out = b->calculate(in);
+            ASSERT_TRUE(out && out->linear) << c.what << " at rotation " << rotation;
+            const Vec2 force = along(rotation, c.push * in.mass * in.maxSpeed);
+            EXPECT_NEAR(out->linear->x, force.x, 1e-9) << c.what << " at rotation " << rotation;
+            EXPECT_NEAR(out->linear->y, force.y, 1e-9) << c.what << " at rotation " << rotation;
+            EXPECT_NEAR(out->angular, c.turn * alignTorque(in, rotation + 0.55), 1e-9)
+                << c.what << " at rotation " << rotation;
+        }
+    }
+}
+
 TEST(DirectInputBehavior, ADistanceOfZeroAddsNoForce) {
     SteeringInput in = body();
     // The body is already moving, so a force that corrected for the current velocity would show up
@@ -101,6 +140,14 @@
         ASSERT_TRUE(out && out->linear) << field;
         EXPECT_EQ(*out->linear, Vec2(0, 0)) << field << ": the seek target is the body itself";
         EXPECT_EQ(out->angular, 0) << "a turning angle of 0 aligns to where it already is";
+        // Only a turned body tells aligning to the present rotation from aligning to angle 0, which
+        // would give 0.5 × 100 × -0.3 = -15.
+        SteeringInput turned = body(0.3);
+        turned.velocity = in.velocity;
+        const auto turnedOut = b->calculate(turned);
+        ASSERT_TRUE(turnedOut && turnedOut->linear) << field << ", turned body";
+        EXPECT_EQ(*turnedOut->linear, Vec2(0, 0)) << field << ", turned body";
+        EXPECT_NEAR(turnedOut->angular, 0, 1e-9) << field << ", turned body";
     }
 }
 
@@ -144,14 +191,13 @@
         {"pushed against the motion", {1, 0.5}, {0, 0.5}, 0, {Vec2(-5, 0), 0}, {-5, 0}, false},
     };
     for (Case& c : cases) {
-        SteeringInput in = body();
+        // A rotation other than zero tells aligning to the current rotation (-6.4 for the spinning
+        // case) from aligning to angle 0, which would give -21.4.
+        SteeringInput in = body(0.3);
         in.mass = mass;
         in.velocity = c.velocity;
         in.lateralVelocity = c.lateral;
         in.angularVelocity = c.angularVelocity;
-        // A rotation other than zero tells aligning to the current rotation (-6.4 for the spinning
-        // case) from aligning to angle 0, which would give -21.4.
-        in.rotation = 0.3;
         auto f = makeBehavior<DirectInputSlideKillingFilter>();
         // Saved before the call because the filter changes the record in place; afterwards the old
         // torque could not be compared.
